The load-balancer tests never ask for part of a document, although the client can request a page range so that a long document shows early. Check on every transport that page ranges of the five-page sample get the same answer through nginx as from an instance directly.

The ThroughNginx suite runs once per transport, with the modes 0, 1 and 2, but it has no case for ParseOFDPages. That operation sends a page range and hands back three things: the page list, the document's page count and the number of the list's first page. It matters behind a balancer because each part of a long document is a request of its own, so different instances may answer the parts.

I add a separate parameterised test and a small fixture helper, AskPages, beside the existing code that returns Answers. Extending the whole-document request instead would change what its callers pass and the results they expect, for a question that concerns only ranges. The helper puts the page count and first page number in front of the decrypted page texts, so one Answers comparison covers all three. Decryption is needed because the SVG ciphertext differs with every answer. On failure the text is ErrorMessage, which the assertion on the direct answer prints.

The ranges are "1", "2-3" and "4-", one for each form that ParseOFDPages accepts: a single page, a closed range and an open end. Take "2-3" on the five-page sample. Today the suite sends no such request, so a wrong answer through nginx goes unnoticed. With the new test, the direct text should begin with "5 2", followed by the decrypted pages, and the balanced text must equal it. If the balanced answer came back with a first page of 1, its text would begin with "5 1" and the test would fail.

I do not assert the literal values 5 and 2. A service that does not know ranges leaves the count at 0 and the first page at 1, and whether an instance supports ranges is a matter for the service's own tests. Here I require that the direct request succeeds and that nginx changes nothing. The read time-out is 120000 ms, so that drawing several pages does not run into the fixture's short default.

@@ -98,6 +98,20 @@
         return answers;
     }
 
+    // The client's answer for the pages `range` of `document` alone: the page
+    // count and the first page's number, then the SVG pages.
+    Answers AskPages(int mode, const std::string& url, const std::string& document,
+                     const std::string& range) {
+        Env(mode, url, std::chrono::milliseconds(120000));
+        BrThirdInvoice op(*m_env);
+        std::string list;
+        int count = 0, first = 0;
+        const int rc = op.ParseOFDPages(Base64Encode(document), false, range, list, count, first);
+        if (rc != 0) return {{rc}, {op.ErrorMessage}};
+        const std::string numbers = std::to_string(count) + " " + std::to_string(first) + "\n";
+        return {{rc}, {numbers + PageTexts(list, "svg", m_aes)}};
+    }
+
     std::unique_ptr<deploy::Cluster> m_cluster;
 };
 
@@ -123,6 +137,18 @@
             EXPECT_TRUE(balanced.texts[i] == direct.texts[i])
                 << "answer " << i << ": " << balanced.texts[i].substr(0, 200) << "\n"
                 << m_cluster->nginx->ErrorLog();
+    }
+}
+
+TEST_P(ThroughNginx, AnswersPageRangesAsAnInstanceDoesDirectly) {
+    const std::string document = testdata::Read("invoice-5pages-sealed.ofd");
+    for (const char* range : {"1", "2-3", "4-"}) {
+        SCOPED_TRACE(range);
+        const Answers direct = AskPages(GetParam(), m_cluster->services[0].Url(), document, range);
+        ASSERT_EQ(direct.results, std::vector<int>{0}) << direct.texts[0];
+        const Answers balanced = AskPages(GetParam(), m_cluster->nginx->Url(), document, range);
+        EXPECT_TRUE(balanced == direct) << balanced.texts[0].substr(0, 200) << "\n"
+                                        << m_cluster->nginx->ErrorLog();
     }
 }
 
